The window tests state the same picture checks several times over. Two pixel counters repeat the same colour-channel comparison, three tests separately check that a screenshot loads and is 640 x 480, and two tests separately load the demo's frame 120 reference and compare with it. A change to what counts as a matching picture has to be made in several places and can easily miss one. Please have each of these rules stated once and used wherever it applies. Every check must stay as strict as it is today, with the same tolerances and limits.

The duplication starts in the two counters, differing and differing_picture_pixels. Both walk a picture, read three colour channels from the screenshot and from the reference, compare the absolute difference with tol, and count the pixel once before breaking out of the channel loop. What really distinguishes them is which pixels they visit and how they map a window pixel to a reference pixel. The comparison itself is the same rule written twice.

The two counters must remain separate functions, because they answer different questions. differing visits every pixel of the window picture and divides the coordinates by sx and sy to find the reference pixel. differing_picture_pixels visits every pixel of the reference and multiplies the coordinates to reach the top left pixel of the matching block. One function with a step parameter could do both, but the two mappings would then hide behind arithmetic that is harder to read than two short loops.

So I move only the comparison of one pair of pixels into a helper, pixel_differs. It takes a position in each picture and the tolerance, and it returns true at the first channel whose difference exceeds tol. Returning early does what the break does now: a pixel that is wrong in red and in blue still counts once. Adding the returned bool to bad gives the same total as the explicit increment.

A few values confirm this. With tol at 8, a screenshot channel of 18 against a reference channel of 10 differs by 8, which is not greater than 8, so the pixel is accepted under the present lines and under the new ones. A channel of 19 against 10 differs by 9, and both versions count the pixel. The fourth byte of each pixel is skipped in both versions, because the channel loop runs over 0, 1 and 2 only.

The mapping also has to survive the move. Take a 640 x 480 screenshot and a 320 x 240 reference, so that sx and sy are both 2. The window pixel at (601, 241) is compared with the reference pixel at (300, 120), today through the index expressions and afterwards through the arguments x / sx and y / sy. In the other direction, the reference pixel at (300, 120) is compared with the window pixel at (600, 240). The row is still converted to size_t before it is multiplied by the width.

The second repetition is the loading of a screenshot. The frame 120 check, the save-state menu test and the test for the player's own file each assert that load_png succeeds, and then expect a width of 640 and a height of 480. I put these three checks into load_window_picture. Only the player's own file test currently adds the path to the message when loading fails, and I keep that in the helper, so the other two gain it. That is useful, since load_png returns only false, whether the file is missing or does not decode.

There is one trap here. A fatal GoogleTest assertion returns only from the function in which it stands. If load_window_picture failed and its caller simply went on, the caller would work with an empty picture, and the menu test could even copy a broken file over its reference when it is asked to update it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the caller stop just as its own ASSERT_TRUE does today. The two size checks stay non-fatal, so a wrong size is still reported and the comparison still follows.

The third repetition is the demo's frame 120. The screenshot check and the test of the copied program folder both build the path to demo_skip_frame120.png, load it and compare the window picture with it. The new expect_demo_frame_120 does this for both, taking the tolerance and the permitted number of bad pixels. It is the last statement of both callers, so a reference that fails to load needs no further guard there: nothing follows that could use the missing picture.

The screenshot check also chooses between EXPECT_EQ with zero and EXPECT_LE with c.at_most, and repeats the message in both branches. What must survive is the choice of counter, because a limit of 0 means every window pixel, while any other limit refers to picture pixels. The choice of assertion is not needed: the count is a uint64_t, so being at most 0 is the same as being 0. With a limit of 0, one bad pixel fails under either form. With a limit of 600, a count of 600 passes and 601 fails, as now.

I leave the load in the copied folder test as it is, because it accepts the screenshot in either of two folders and prints the program's output when neither holds it. Putting that into load_window_picture would mean giving the helper a list of candidates for a single caller. It would also add a size check that this test does not make today, and this work is meant to keep the checks as they are. Only its comparison with the reference moves, using a tolerance of 0 and a limit of 0, which is what it demands now.

Failure texts change slightly. The copied folder test loses the words "the copy's" from its message, but GoogleTest prints the name of the failing test anyway, so the source stays clear. A failed comparison is now reported at the line inside the shared helper, and for the screenshot check the renderer can still be read from the test that called it. I do not think either point justifies an extra message parameter.

No new test case is needed, since the existing tests run through all three helpers: the zero limit, the non-zero limit, the size check and the comparison with the menu's reference. What has to hold is that they pass with the same numbers as before. The helpers belong in the file's anonymous namespace, because nothing outside these tests has a use for them, and no new include is required.

@@ -39,6 +39,16 @@
   return p.string();
 }
 
+// Whether the window pixel (x, y) and the reference pixel (rx, ry) differ by more than `tol`
+// in a colour channel; alpha is not compared.
+bool pixel_differs(const Picture& shot, int x, int y, const Picture& ref, int rx, int ry, int tol) {
+  const size_t at_shot = (size_t(y) * shot.w + x) * 4;
+  const size_t at_ref = (size_t(ry) * ref.w + rx) * 4;
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(int(shot.rgba[at_shot + c]) - int(ref.rgba[at_ref + c])) > tol) return true;
+  return false;
+}
+
 // Pixels of the window picture that differ (by more than `tol` in a channel) from the
 // reference picture scaled by whole numbers into the window.
 uint64_t differing(const Picture& shot, const Picture& ref, int tol) {
@@ -47,14 +57,7 @@
   uint64_t bad = 0;
   for (int y = 0; y < shot.h; ++y)
     for (int x = 0; x < shot.w; ++x)
-      for (int c = 0; c < 3; ++c) {
-        const int a = shot.rgba[(size_t(y) * shot.w + x) * 4 + c];
-        const int b = ref.rgba[(size_t(y / sy) * ref.w + x / sx) * 4 + c];
-        if (std::abs(a - b) > tol) {
-          ++bad;
-          break;
-        }
-      }
+      bad += pixel_differs(shot, x, y, ref, x / sx, y / sy, tol);
   return bad;
 }
 
@@ -66,14 +69,7 @@
   uint64_t bad = 0;
   for (int y = 0; y < ref.h; ++y)
     for (int x = 0; x < ref.w; ++x)
-      for (int c = 0; c < 3; ++c) {
-        const int a = shot.rgba[(size_t(y * sy) * shot.w + x * sx) * 4 + c];
-        const int b = ref.rgba[(size_t(y) * ref.w + x) * 4 + c];
-        if (std::abs(a - b) > tol) {
-          ++bad;
-          break;
-        }
-      }
+      bad += pixel_differs(shot, x * sx, y * sy, ref, x, y, tol);
   return bad;
 }
 
@@ -97,6 +93,24 @@
   int tolerance;     // per channel
   uint64_t at_most;  // picture pixels beyond the tolerance
 };
+
+// Loads the screenshot `file`, a picture of the whole 640 x 480 window. Call it inside
+// ASSERT_NO_FATAL_FAILURE: without the picture the caller has nothing to go on with.
+void load_window_picture(const fs::path& file, Picture* got) {
+  ASSERT_TRUE(load_png(file, got)) << file;
+  EXPECT_EQ(got->w, 640);
+  EXPECT_EQ(got->h, 480);
+}
+
+// The window picture shows the demo's frame 120: with `at_most` 0 every window pixel is within
+// `tolerance` of the reference, else at most that many picture pixels are beyond it.
+void expect_demo_frame_120(const Picture& got, int tolerance, uint64_t at_most) {
+  Picture ref;
+  ASSERT_TRUE(load_png(std::string(PSX_E2E_REFERENCE_DIR) + "/demo_skip_frame120.png", &ref));
+  const uint64_t bad = at_most == 0 ? differing(got, ref, tolerance)
+                                    : differing_picture_pixels(got, ref, tolerance);
+  EXPECT_LE(bad, at_most) << "the window picture against the demo's frame 120";
+}
 
 void expect_screenshot_is_the_picture(const ShotCase& c) {
   TempDir cwd;
@@ -117,18 +131,9 @@
   EXPECT_EQ(r.output.find("headless frontend enabled"), std::string::npos) << r.output;
   ASSERT_NE(r.output.find("psxtrelvik: screenshot shot.png written\n"), std::string::npos)
       << r.output;
-  Picture got, ref;
-  ASSERT_TRUE(load_png(shot, &got));
-  ASSERT_TRUE(load_png(std::string(PSX_E2E_REFERENCE_DIR) + "/demo_skip_frame120.png", &ref));
-  EXPECT_EQ(got.w, 640);
-  EXPECT_EQ(got.h, 480);
-  if (c.at_most == 0) {
-    EXPECT_EQ(differing(got, ref, c.tolerance), 0u)
-        << "the window picture against the demo's frame 120";
-  } else {
-    EXPECT_LE(differing_picture_pixels(got, ref, c.tolerance), c.at_most)
-        << "the window picture against the demo's frame 120";
-  }
+  Picture got;
+  ASSERT_NO_FATAL_FAILURE(load_window_picture(shot, &got));
+  expect_demo_frame_120(got, c.tolerance, c.at_most);
 }
 
 TEST(WindowProgram, SoftwareScreenshotIsTheDisplayedPicture) {
@@ -189,9 +194,7 @@
     ASSERT_NE(r.output.find("psxtrelvik: screenshot menu.png written\n"), std::string::npos)
         << r.output;
     Picture got, ref;
-    ASSERT_TRUE(load_png(shot, &got));
-    EXPECT_EQ(got.w, 640);
-    EXPECT_EQ(got.h, 480);
+    ASSERT_NO_FATAL_FAILURE(load_window_picture(shot, &got));
     // Both cases draw the same picture: the first writes it, the second compares with it.
     if (update && &c == &cases[0]) {
       fs::copy_file(shot, ref_path, fs::copy_options::overwrite_existing);
@@ -407,9 +410,7 @@
       EXPECT_NE(r.output.find("psxtrelvik: screenshot " + c.path + " written\n"), std::string::npos)
           << r.output;
       Picture got;
-      ASSERT_TRUE(load_png(c.file, &got)) << c.file;
-      EXPECT_EQ(got.w, 640);
-      EXPECT_EQ(got.h, 480);
+      ASSERT_NO_FATAL_FAILURE(load_window_picture(c.file, &got));
     }
     EXPECT_EQ(r.output.find("is not a name inside"), std::string::npos) << r.output;
   }
@@ -487,10 +488,9 @@
         std::string("psxtrelvik: screenshot shot.png written\n")})
     EXPECT_NE(r.output.find(line), std::string::npos) << line << "\n" << r.output;
   EXPECT_EQ(r.output.find("running it interpreted"), std::string::npos) << r.output;
-  Picture got, ref;
+  Picture got;
   ASSERT_TRUE(load_png(app / "shot.png", &got) || load_png(cwd.path() / "shot.png", &got)) << r.output;
-  ASSERT_TRUE(load_png(std::string(PSX_E2E_REFERENCE_DIR) + "/demo_skip_frame120.png", &ref));
-  EXPECT_EQ(differing(got, ref, 0), 0u) << "the copy's window picture against the demo's frame 120";
+  expect_demo_frame_120(got, 0, 0);
 }
 
 }  // namespace
